When something goes wrong in the benchmarks over the hostile zip archives, the report can hide it. If the child process that measures peak memory fails, the run still looks successful and shows -1 MiB as though it were a measurement. If a timed scan gives the wrong result, two children are still started to measure memory. If libdeflate fails on one of the four large members, the remaining iterations carry on regardless. A failure in any of these places should end that benchmark run and be reported as its error, so that no false figure gets compared. Successful runs should report what they report today.

Three failure paths in the hostile-archive part of these benchmarks do not end the run as they should. They share one cause: a failure is noticed where it happens, but the code that decides whether the run goes on either does not hear of it or does not act on it.

The first is `PeakMemoryMiB`. It returns -1 when the fork fails, when `wait4` does not return the child, or when the child does not exit with status 0. `ScanAndCountPeakMemory` assigns that value straight to `state.counters["peak_rss_MiB"]` or `state.counters["idle_rss_MiB"]`. Suppose the timed scans all match `expected`, but the scan in the child does not. The child exits with 1, the function returns -1, and the run finishes without an error and with a peak of -1 MiB. A person may spot that, but a script that compares two reports sees a large improvement in memory. The function should return an empty `std::optional<double>` on failure, so that the caller has to deal with it before it has a number. For a child that succeeds nothing changes: an `ru_maxrss` of 51200 KiB still gives 50 MiB.

The second is the `break` in the timing loop of `ScanAndCountPeakMemory`. After `SkipWithError(fault)` it leaves the loop but not the function, so the code goes on to fork a child that repeats the scan which has just gone wrong, and then an idle child. The run already has its error, and those measurements cannot add anything to it. Returning at that point is enough, because the function holds no resource that needs releasing after the loop.

The third is in `InflateFourLargeMembersInto`. There the `break` after `SkipWithError("libdeflate failed")` sits inside the `for` over the four members, so it ends only that inner loop. A range-based loop over `benchmark::State` does not stop by itself once an error is set; the benchmark has to leave it. Take a run of three iterations in which the third member fails. Today each iteration inflates two members, fails on the third and starts again, which makes nine calls to libdeflate and three reports of the same error. With the loop left properly there are three calls and one report.

For that last case I move the inner loop into a function of its own that returns false at the first failure, so that the `break` in the caller belongs to the timing loop. A flag tested in both loops would also work, but it is the same trap in a longer form. Returning directly from the nested loop would skip `libdeflate_free_decompressor(d)`, so the decompressor stays with the caller, which frees it on both paths. The call to `TwoGiBStream()` also has to stay in front of the timing loop, because it builds its stream on first use and that work must not be timed. I therefore pass the bomb in as a parameter.

In `ScanAndCountPeakMemory` I take both measurements before setting either counter, in the same order as now: first the scanning child, then the idle one. Each gets its own error text, since a failed scan in a child and a failed idle child point to different problems. The google-benchmark library allows `SkipWithError` after the timing loop, so a measurement that fails there can still turn the whole run into an error.

The figures of a successful run keep their meaning. The counter names and the division by 1024 stay, and each iteration still inflates four members into fresh memory and hands each one to `use`. The only addition to the timed work is one function call per iteration, which is negligible next to inflating about 8 GiB.

The benchmark program probably has no automated test, so I would check this by hand. Giving `ScanAndCountPeakMemory` a wrong `expected` should yield the `fault` text with no child started. Making only the child's `work` return false should yield the error about the scan's peak memory, with no -1 anywhere. A truncated stream should make libdeflate fail once and end the run, however many iterations were planned.

@@ -419,13 +419,15 @@
 }
 
 // The largest resident size a child process reaches running `work` (which says whether it went
-// right), in MiB; -1 when it went wrong. The child starts with what the benchmark holds resident.
-double PeakMemoryMiB(const std::function<bool()>& work) {
+// right), in MiB; nullopt when it went wrong. The child starts with what the benchmark holds
+// resident.
+std::optional<double> PeakMemoryMiB(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
@@ -436,11 +438,21 @@
     for (auto _ : state) {
         if (ScanNesWithZip(folder, hashData) != expected) {
             state.SkipWithError(fault);
-            break;
-        }
-    }
-    state.counters["peak_rss_MiB"] = PeakMemoryMiB([&] { return ScanNesWithZip(folder, hashData) == expected; });
-    state.counters["idle_rss_MiB"] = PeakMemoryMiB([] { return true; });
+            return;
+        }
+    }
+    const std::optional<double> peak = PeakMemoryMiB([&] { return ScanNesWithZip(folder, hashData) == expected; });
+    if (!peak) {
+        state.SkipWithError("the peak memory of a scan could not be measured");
+        return;
+    }
+    const std::optional<double> idle = PeakMemoryMiB([] { return true; });
+    if (!idle) {
+        state.SkipWithError("the memory of an idle child could not be measured");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["idle_rss_MiB"] = *idle;
 }
 
 void ScanOverlapping(benchmark::State& state) {
@@ -478,20 +490,27 @@
 }
 
 // Each member's stream inflated by libdeflate into fresh memory of its size, one after the other,
-// and handed to `use`.
+// and handed to `use`; false at the first that fails, the rest left alone.
+bool InflateFourOnce(const Bomb& bomb, libdeflate_decompressor* d,
+                     const std::function<void(std::span<const std::uint8_t>)>& use) {
+    for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBombSize]);
+        const auto result =
+            libdeflate_deflate_decompress(d, bomb.stream.data(), bomb.stream.size(), out.get(), kBombSize, nullptr);
+        if (result != LIBDEFLATE_SUCCESS) return false;
+        use(std::span<const std::uint8_t>(out.get(), kBombSize));
+    }
+    return true;
+}
+
+// Times InflateFourOnce; the stream is made before the timing starts.
 void InflateFourLargeMembersInto(benchmark::State& state, const std::function<void(std::span<const std::uint8_t>)>& use) {
     const Bomb& bomb = TwoGiBStream();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kBombSize]);
-            const auto result =
-                libdeflate_deflate_decompress(d, bomb.stream.data(), bomb.stream.size(), out.get(), kBombSize, nullptr);
-            if (result != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("libdeflate failed");
-                break;
-            }
-            use(std::span<const std::uint8_t>(out.get(), kBombSize));
+        if (!InflateFourOnce(bomb, d, use)) {
+            state.SkipWithError("libdeflate failed");
+            break;
         }
     }
     libdeflate_free_decompressor(d);
